In "Sequential 3.2" the stake climbs at the wrong moment when Sequential_Wins is above 1. Losses followed directly by the required wins do not raise it, while a single win after the losses can raise it because older wins still count. The stake should climb after at least Sequential_Losses losses in a row, followed directly by Sequential_Wins wins in a row. With Sequential_Wins at 1, steps must come exactly when they do today.

On a win, Calc_Bet_SequentialClick raises Seq_Win_Count, tests both counters against their settings, and then sets Seq_Loss_Count to 0 whatever the test said. On a loss it only raises Seq_Loss_Count. So the first win after a run of losses wipes that run, even when more wins are still needed. Seq_Win_Count has the opposite fault: a loss never clears it, so wins from before the losses stay in the count. With Sequential_Wins at 1 neither fault affects the steps, because the first win already settles the test.

Take both settings at 2 and both counters at 0. For loss, loss, win, win, the present code reaches the first win with Seq_Loss_Count at 2 and Seq_Win_Count at 1. The test fails and the losses drop to 0, so the second win fails too, with counts of 2 wins and 0 losses. For win, loss, loss, win, the last spin finds 2 wins and 2 losses and sets Seq_Step_Due, although only one win follows the losses. With the corrected counting, the first series keeps its 2 losses through the first win and becomes due on the second. In the other series the first loss clears the earlier win, so the final win counts as 1 and one more is needed.

I make each counter describe a run. A win clears the losses at once only if their run is shorter than Sequential_Losses; otherwise they stay until enough wins have followed, and then both counters go to 0 together with the step falling due. A loss that comes after a win starts a new run, so it clears both counters before counting itself. Simply keeping the losses on every win would not be enough: losses from both sides of a win would add up to one run, and old wins would still count.

The existing counters carry all the state this needs, so nothing new has to be stored. They do hold different values between steps: Seq_Win_Count returns to 0 on a loss, and Seq_Loss_Count can stay above 0 after a win while further wins are awaited. Anything that displays or saves these counters should be checked for assumptions about that. The code after the Seq_Step_Due check needs no change, and the opening comment should describe the rule precisely instead of speaking of a pattern.

Tests should pin both series above, and also loss, loss, win, loss, win with both settings at 2, which must not become due because the second run of losses is only 1 long. A longer run of losses, such as three before the two wins, must still qualify. With Sequential_Wins at 1 and Sequential_Losses at 2, loss, loss, win must become due on the win as it does now, and loss, win must not.

@@ -1,7 +1,8 @@
 // The sequential stake progression of "Sequential 3.2": a sequence that grows
 // by one number a spin to a chosen length, a stake that climbs one row after a
-// pattern of losses and wins, the stakes of each spin debited, and the outline
-// of the newest number while the sequence grows.
+// long enough run of losses followed at once by a long enough run of wins, the
+// stakes of each spin debited, and the outline of the newest number while the
+// sequence grows.
 #include "engine/engine.h"
 #include "engine/money.h"
 
@@ -68,14 +69,23 @@
   if (Increase_Till.value() > Sequence_Length) return;
   const std::string& progression = Progression.text();
   if (progression == "Double" || progression == "+ Init. Bet") {
+    // Seq_Loss_Count is the latest run of losses, Seq_Win_Count the run of
+    // wins since the last loss.
     if (Last_Spin_Won == 1) {
       Seq_Win_Count += 1;
-      if (Seq_Win_Count >= Sequential_Wins.value() && Seq_Loss_Count >= Sequential_Losses.value()) {
+      if (Seq_Loss_Count < Sequential_Losses.value()) {
+        // Too few losses came before this win: they count for nothing.
+        Seq_Loss_Count = 0;
+      } else if (Seq_Win_Count >= Sequential_Wins.value()) {
         Seq_Step_Due = 1;
         Seq_Win_Count = 0;
+        Seq_Loss_Count = 0;
       }
-      Seq_Loss_Count = 0;
+      // Otherwise the losses stand while the wins that must follow them come.
     } else {
+      // A loss after a win opens a new run of losses.
+      if (Seq_Win_Count > 0) Seq_Loss_Count = 0;
+      Seq_Win_Count = 0;
       Seq_Loss_Count += 1;
     }
   }
